The commands for the three map pop-up options and for automatic alarm clearing only work as switches, and whatever argument comes with them is dropped. Code that wants an option on, whatever its present state, can turn it off by accident. A true or false argument should put the option in that state. A command without one should keep switching as it does today.

RegisterEventPaneCommands registers kAutoPopEvent, kAutoPopDI, kAutoPopNVRDI and kAutoRelieveAlarm with handlers whose QVariant parameter is unnamed. ExecuteCommand and PostFrameCommand both carry an argument, but for these four commands it is thrown away. The handlers just call OnAutoPopCheck(id) or OnAutoRelieveAlarm(), neither of which accepts a desired state. That suits a click on a check box, but not code that needs a known result. The public setters, such as SetAutoPopEventWnd, are no substitute, because they store the flag and leave the ribbon box and the map views alone.

The tidiest shape might be a state parameter on the two member functions, but they are declared in the class header and I want to keep that interface as it is. I also don't want a second copy of the logic that keeps box, flag and map views together. So I reuse the flip: when a state is asked for, the handler first puts the opposite value where the member function reads its current state, then calls that function. For the pop-up options this is the ribbon's checked state, and for alarm clearing it is m_bAutoRelieveAlarm. All of this happens synchronously on the UI thread, so the intermediate value should not be painted.

Take kAutoPopEvent sent with true while its box is already checked. Today the argument is ignored and the flip turns the option off. With the new handler the box is first set to false, and OnAutoPopCheck then turns it on, so it ends up on. If the box starts unchecked, the result is on as well. For kAutoRelieveAlarm with false while the flag is already false, today's flip switches clearing on. The new handler sets the flag to true first and the flip brings it back to false.

Only a QVariant that really holds a bool counts as a request. An empty one, a number or a string still flips, so a plain click behaves as before. I don't simply use toBool, because an empty variant would then read as false and every click would switch the option off. Preparing the opposite value also needs a guard: without a ribbon, or without the command on it, the member functions probably return early, and an unguarded write would leave m_bAutoRelieveAlarm inverted. SetChecked on an unknown command would also record a state for it. It still has to be checked that no present sender passes a bool to these commands by accident.

Asking for a state the option already has applies it again, so the map views may be told the same thing twice. I accept that, since it also brings a box and a flag that have drifted apart back into agreement. Tests should send true twice and false twice to each of the four commands and compare box and flag after each call. They should also check that an empty argument still alternates, and that alarm clearing keeps its flag when the ribbon lacks the command.

@@ -23,6 +23,9 @@
 #include "runtime/Globals.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace vyra {
 
@@ -122,12 +125,46 @@
         });
 }
 
+namespace {
+
+// The state an option's command asks for: a bool argument names it. With any other argument, or
+// none, the command flips the option.
+std::optional<bool> AskedState(const QVariant& arg)
+{
+    if (arg.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return arg.toBool();
+}
+
+} // namespace
+
 void EventsController::RegisterEventPaneCommands()
 {
+    // OnAutoPopCheck flips the box's state, OnAutoRelieveAlarm its flag: an asked state is
+    // reached by putting the opposite there first. Without the box nothing is touched.
+    const auto hasBox = [this](int id) {
+        const RibbonBar* ribbon = m_frame.Ribbon();
+        return ribbon && ribbon->HasCommand(id);
+    };
     for (int id : { cmd::kAutoPopEvent, cmd::kAutoPopDI, cmd::kAutoPopNVRDI })
-        m_frame.RegisterCommand(id, [this](int id, const QVariant&) { OnAutoPopCheck(id); }, {});
+        m_frame.RegisterCommand(
+            id,
+            [this, hasBox](int id, const QVariant& arg) {
+                const std::optional<bool> asked = AskedState(arg);
+                if (asked && hasBox(id))
+                    m_frame.Ribbon()->SetChecked(id, !*asked);
+                OnAutoPopCheck(id);
+            },
+            {});
     m_frame.RegisterCommand(
-        cmd::kAutoRelieveAlarm, [this](int, const QVariant&) { OnAutoRelieveAlarm(); }, {});
+        cmd::kAutoRelieveAlarm,
+        [this, hasBox](int id, const QVariant& arg) {
+            const std::optional<bool> asked = AskedState(arg);
+            if (asked && hasBox(id))
+                m_bAutoRelieveAlarm = !*asked;
+            OnAutoRelieveAlarm();
+        },
+        {});
 }
 
 // The device messages 32897 to 32899 rebuild the pane's tree.
